room_relay always measures raw ENet and the room server one after the other, so someone profiling or tuning just one of them waits for both. Add a `--phase raw|rooms|both` option, with `both` as the default. A single-phase run should report that phase alone, leave out the comparison, and take its exit status from that phase. Any other value should get the usage message.

At present `main` calls `RunPhase(config, false)` and then `RunPhase(config, true)` unconditionally, prints a line for each result, and finishes with the "rooms vs raw" comparison. Someone who is tuning only the room server still waits for a complete raw run on every attempt. The options give no way around this: `--phase rooms` matches none of the known names today, so it lands in the final `else`, prints the usage text and returns 2.

I want the choice to be a word, because `raw` and `rooms` are already the names that the result lines carry. Every existing option goes through `std::atoi`, which turns any such word into 0, so the numeric `value` cannot hold the choice. I therefore read the argument as a string too, and accept `--phase` only when that string is `raw`, `rooms` or `both`. Putting the check in the branch condition means that a misspelling such as `--phase room` falls through to the existing usage message and return code 2, with no second error path. A pair of numeric switches, one per phase, would fit the `atoi` pattern, but it would also allow a run that measures nothing.

Skipping a phase affects more than the two `RunPhase` calls. The `line` lambda divides by `r.windowSeconds` and prints "FAILED" when `r.ok` is false, so passing it a result that was never filled in would print a misleading line. The comparison has the same problem. With no raw result, `rate` would be 0.0 when `raw.received` is 0, and the added latencies would just be the room server's own percentiles presented as a difference. So each line is printed only for a phase that ran, and the comparison only when both ran.

The exit status needs the same care. `raw.ok && room.ok` would make a successful single-phase run return 1, because the skipped result probably defaults to not ok. The new condition ignores a phase that was not requested and still requires `ok` from one that was. With `--phase rooms`, a good room server run returns 0 and a failed one returns 1. Without the option, `phase` stays `both`, both flags are true, the phases run in the same order, and the condition reduces to the present one, so existing invocations keep their output and status.

The comment at the top describes a comparison within the same run, so it has to say that a single phase can also be run alone, and both usage texts need the new option. A check of this should use a small load and cover four cases: `--phase raw` prints only the raw result line, `--phase rooms` prints only the rooms one, neither prints "rooms vs raw", and an unknown word returns 2 before any phase starts. A run without `--phase` should still print all three.

@@ -5,6 +5,8 @@
 // server's sharded transport on one port, and as many raw relays, each on a port of its own
 // serving whole rooms.
 //   room_relay [--rooms N] [--players P] [--hz H] [--seconds S] [--procs K] [--settle S] [--threads T]
+//              [--phase raw|rooms|both]
+// --phase raw or rooms runs that server alone and leaves out the comparison.
 
 #include <enet/enet.h>
 #include <poll.h>
@@ -545,8 +547,10 @@
 int main(int argc, char** argv) {
   using namespace redline;
   Config config;
+  std::string phase = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
+    std::string text = argv[i + 1];
     int value = std::atoi(argv[i + 1]);
     if (name == "--rooms") config.rooms = value;
     else if (name == "--players") config.players = value;
@@ -555,9 +559,10 @@
     else if (name == "--procs") config.procs = value;
     else if (name == "--settle") config.settle = value;
     else if (name == "--threads") config.threads = value;
+    else if (name == "--phase" && (text == "raw" || text == "rooms" || text == "both")) phase = text;
     else {
       std::fprintf(stderr, "usage: room_relay [--rooms N] [--players P] [--hz H] [--seconds S] [--procs K] [--settle S] "
-                           "[--threads T]\n");
+                           "[--threads T] [--phase raw|rooms|both]\n");
       return 2;
     }
   }
@@ -573,8 +578,11 @@
   std::printf("room_relay: %d rooms x %d players at %d Hz, %d s counted after %d s settling, %d player processes, "
               "%d socket threads\n",
               config.rooms, config.players, config.hz, config.seconds, config.settle, config.procs, config.threads);
-  PhaseResult raw = RunPhase(config, false);
-  PhaseResult room = RunPhase(config, true);
+  const bool runRaw = phase != "rooms";
+  const bool runRooms = phase != "raw";
+  PhaseResult raw, room;
+  if (runRaw) raw = RunPhase(config, false);
+  if (runRooms) room = RunPhase(config, true);
   auto line = [&](const char* name, const PhaseResult& r) {
     double expected = double(r.sent) * double(config.players - 1);
     std::printf("%-6s %s: %.0f messages/s delivered (%.2f%% of copies), latency p50 %.0f us p99 %.0f us, "
@@ -584,12 +592,15 @@
                 r.rssAfterKb - r.rssBeforeKb, double(r.rssAfterKb - r.rssBeforeKb) / config.rooms,
                 static_cast<unsigned long long>(r.lost));
   };
-  line("raw", raw);
-  line("rooms", room);
-  double rate = raw.received > 0 ? 100.0 * double(room.received) / double(raw.received) : 0.0;
-  double addedP50 = room.p50Us - raw.p50Us, addedP99 = room.p99Us - raw.p99Us;
-  std::printf("rooms vs raw: %.1f%% of the raw rate (goal >= 50%%), added latency p50 %.0f us p99 %.0f us "
-              "(goal p99 < 2000 us)\n",
-              rate, addedP50, addedP99);
-  return raw.ok && room.ok ? 0 : 1;
-}
+  if (runRaw) line("raw", raw);
+  if (runRooms) line("rooms", room);
+  if (runRaw && runRooms) {
+    double rate = raw.received > 0 ? 100.0 * double(room.received) / double(raw.received) : 0.0;
+    double addedP50 = room.p50Us - raw.p50Us, addedP99 = room.p99Us - raw.p99Us;
+    std::printf("rooms vs raw: %.1f%% of the raw rate (goal >= 50%%), added latency p50 %.0f us p99 %.0f us "
+                "(goal p99 < 2000 us)\n",
+                rate, addedP50, addedP99);
+  }
+  // A phase that was not asked for cannot fail the run.
+  return (!runRaw || raw.ok) && (!runRooms || room.ok) ? 0 : 1;
+}
